The curve coverage tests mostly check bounds. The notch only has to stay at or below 1, the steep step only has to exceed 0.2 in one column, and a slanted line is summed in a single column. A stroke drawn too thin, or with the wrong outline at a corner, could pass. Please have the tests compare whole images with the stroke's definition, the points within half the width of the polyline. This should cover level, slanted, bent, notched, stepped and clipped curves, as well as round ends inside the plot and exactly vertical steps at several widths. Existing checks must stay.

The class documents its result precisely. A stroke is the set of points within half the stroke width of a polyline whose x never decreases, each pixel column is sampled at four sub-columns, and the covered span along a sub-column is exact. That is enough to predict every pixel of any finite curve. The present tests use little of it, and for the more interesting shapes they only assert inequalities.

The sharp-corner test shows this best. For the notch, the loop only requires each share to be at most 1.0F + 1e-6F, so an image in which every covered pixel held 0.1 would pass. For the step, column 20 must exceed 0.2F in rows 4 to 23, and nothing is asserted about how much of the pixel is really covered or about the columns beside it.

The step makes a good worked example. The piece from (20, 4) to (20.5, 24) is at x of about 20.26 at the middle of row 14, and a stroke of width 2 reaches about one pixel to each side of that. All four sub-columns of pixel (20, 14) therefore lie inside the stroke, and the correct share is 1. If an implementation covered just one of the four sub-columns, the share would be 0.25, which the present check accepts because it is greater than 0.2F. A comparison with the definition expects 1 and rejects 0.25.

The slanted test has a similar gap. It checks the sum of column 5 against the vertical thickness with a tolerance of 0.05, which says nothing about which rows hold that sum or about the other columns. A stroke shifted up by one row would keep the same sum. The clip test checks where the pixels are and that none is more than covered, but not that the part inside the plot has the right shape.

I want an independent measure of the stroke in the test file, and one assertion that compares a whole image with it. The measure should not repeat the algorithm. The header describes the implementation as a union of a capsule per segment, expressed as spans along each sub-column. If the test computed the same span ends with the same formulas, both sides could share the same mistake. I prefer to test points directly: take a point, find its distance to each segment, and count it when that distance is at most half the width.

The horizontal positions have to be the ones the class samples, otherwise the comparison would measure a different quantity at steep edges. The header says that spans lie on each sub-column's centre line, so the test points sit at x + (s + 0.5) / kSubColumns. I use the public constant CurveCoverage::kSubColumns instead of writing 4 a second time.

Vertically the class is exact while my measure is sampled, so a tolerance is needed. With 64 samples per row, a single span within a pixel is miscounted by at most one sample, which is 1/64 or about 0.016. Averaging over the sub-columns cannot make that worse. A tolerance of 0.02 leaves a little room for rounding and is still far tighter than the bounds used for the corners today.

This argument relies on the stroke being one unbroken span along each sub-column. That holds for a polyline whose x never decreases. The part of the curve within reach of a vertical line is connected, and each point on it covers an interval around its own height, so the union has no gaps. The notch satisfies this too, so keeping a single top and bottom per sub-column should lose nothing there.

The measure itself deserves a check, and the level-line cases provide one. Their rows are written out by hand, so comparing the same image with both the hand-written rows and the measure ties the two together. For y = 10.25 and width 2 the stroke ends at 11.25, and in row 11 exactly 16 of the 64 samples lie above that edge, which gives 0.25, the value in the table. The comparison also covers all the columns, where the present loop only looks at column 20.

The joint test compares a level line through many points with the same line through two, and I keep that equality because it is exact. However, all of its joints are collinear. A sine-shaped polyline with sixteen segments adds joints that turn by different angles, and the measure counts a point once no matter how many segments are near it. Double counting at a bend would therefore show up as a difference.

Ends inside the plot need their own test. For a level line from (10, 15) to (30, 15) with width 6, the header promises a disk at each end, so column 8 should hold the average chord of a circle of radius 3 over its four sub-columns, which is about 5.16 rows. A square-cut end would leave that column empty. The chord has a simple closed form, so I can check the column sums to 1e-4 there, at the left end and at its mirror column on the right, in addition to the pixel comparison.

The other missing shape is an exactly vertical piece. The present step moves by 0.5 in x, whereas two points with equal x are also in order, because x only has to not decrease. That case has no finite slope, so it is a natural place for a division to go wrong. I run it at widths 0.6, 3 and 9, so that both a stroke thinner than a pixel and one much wider than a pixel are compared.

I leave the 1e300 inputs out of the comparison. Squaring such coordinates overflows in a straightforward distance computation, so the measure would be meaningless for them, and the existing containment checks are the right ones. The steep curve that runs from -500 to 1200 is well within double precision, so it is compared at its width of 4 and stays in the list of clipped images as well.

Nothing outside the tests needs to change, and no existing assertion is loosened or dropped. The distance helper needs std::clamp, so the algorithm header comes in. I assert each pixel separately instead of tracking only the worst difference, because a NaN would slip through a greater-than comparison, while EXPECT_NEAR fails on it. The message gives the width and the pixel, which should be enough to find the faulty part of a stroke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -12,6 +13,11 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// Samples per row when a test measures the stroke itself. A span is then off by at most one
+// sample in a pixel, which the tolerance allows for.
+constexpr int kRowSamples = 64;
+constexpr double kShareTolerance = 0.02;
 
 // The coverage as a map from (x, y) to share, for looking pixels up by place.
 struct Image {
@@ -43,6 +49,43 @@
     return Image(coverage);
 }
 
+double DistanceToSegment(const PointD& p, const PointD& a, const PointD& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The share of pixel (x, y) within half the width of the polyline, measured point by point
+// along the centre lines of the pixel's sub-columns. No two neighbouring points may be equal.
+double StrokeShare(const std::vector<PointD>& points, double width, int x, int y) {
+    int inside = 0;
+    for (int s = 0; s < CurveCoverage::kSubColumns; ++s) {
+        for (int r = 0; r < kRowSamples; ++r) {
+            const PointD p{x + (s + 0.5) / CurveCoverage::kSubColumns,
+                           y + (r + 0.5) / kRowSamples};
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                if (DistanceToSegment(p, points[i - 1], points[i]) <= width / 2) {
+                    ++inside;
+                    break;  // counted once, however many pieces are near
+                }
+            }
+        }
+    }
+    return static_cast<double>(inside) / (CurveCoverage::kSubColumns * kRowSamples);
+}
+
+// Every pixel of the plot holds the share of it that the stroke covers by definition.
+void ExpectStroke(const Image& image, const std::vector<PointD>& points, double width = 2.0) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_NEAR(image.At(x, y), StrokeShare(points, width, x, y), kShareTolerance)
+                << "width " << width << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 // A level line covers exactly the rows between its edges, partial rows by their share.
 TEST(CurveCoverageTest, LevelLineCoversItsRowsByTheirShare) {
     struct Case {
@@ -55,7 +98,9 @@
         {10.25, {{9, 0.75F}, {10, 1.0F}, {11, 0.25F}}},  // a quarter off
     };
     for (const Case& c : cases) {
-        const Image image = Cover({{-5, c.y}, {50, c.y}});
+        const std::vector<PointD> line{{-5, c.y}, {50, c.y}};
+        const Image image = Cover(line);
+        ExpectStroke(image, line);
         for (int y = 0; y < kHeight; ++y) {
             const auto it = c.rows.find(y);
             EXPECT_NEAR(image.At(20, y), it == c.rows.end() ? 0.0F : it->second, 1e-5)
@@ -74,13 +119,22 @@
     const Image joined = Cover(many);
     const Image single = Cover({{-3, 12.5}, {49, 12.5}});
     EXPECT_EQ(joined.pixels, single.pixels);
+
+    // Nor is anything counted twice where the pieces meet at an angle.
+    std::vector<PointD> bent;
+    for (int i = 0; i <= 16; ++i) {
+        bent.push_back({i * 3.3 - 4, 15 + 9 * std::sin(i * 0.9)});
+    }
+    ExpectStroke(Cover(bent), bent);
 }
 
 // Across a straight slanted stroke a column holds the stroke's vertical thickness,
 // width * sqrt(1 + slope^2), and no pixel is more than covered.
 TEST(CurveCoverageTest, SlantedStrokeHoldsItsVerticalThickness) {
     for (const double slope : {0.3, 1.0, -2.0}) {
-        const Image image = Cover({{-10, 15 - 10 * slope}, {50, 15 + 50 * slope}});
+        const std::vector<PointD> line{{-10, 15 - 10 * slope}, {50, 15 + 50 * slope}};
+        const Image image = Cover(line);
+        ExpectStroke(image, line);
         EXPECT_NEAR(image.ColumnSum(5), 2.0 * std::sqrt(1 + slope * slope), 0.05)
             << "slope " << slope;
         for (const auto& [place, share] : image.pixels) {
@@ -93,11 +147,15 @@
 // A sharp notch and a step: where pieces meet at an angle nothing is covered twice, and a
 // step down leaves no gap between its levels.
 TEST(CurveCoverageTest, SharpCornersNeitherDoubleNorBreak) {
-    const Image notch = Cover({{0, 5}, {10, 5}, {12, 25}, {14, 5}, {39, 5}});
+    const std::vector<PointD> notchPoints{{0, 5}, {10, 5}, {12, 25}, {14, 5}, {39, 5}};
+    const Image notch = Cover(notchPoints);
+    ExpectStroke(notch, notchPoints);
     for (const auto& [place, share] : notch.pixels) {
         EXPECT_LE(share, 1.0F + 1e-6F) << place.first << "," << place.second;
     }
-    const Image step = Cover({{0, 4}, {20, 4}, {20.5, 24}, {39, 24}});
+    const std::vector<PointD> stepPoints{{0, 4}, {20, 4}, {20.5, 24}, {39, 24}};
+    const Image step = Cover(stepPoints);
+    ExpectStroke(step, stepPoints);
     for (int y = 4; y < 24; ++y) {
         EXPECT_GT(step.At(20, y), 0.2F) << "row " << y;
     }
@@ -106,8 +164,10 @@
 // A curve that leaves the plot (far below it, as a crossover's slope does) is kept to the clip,
 // and so are absurd coordinates and widths.
 TEST(CurveCoverageTest, CoverageStaysInsideTheClip) {
+    const std::vector<PointD> steep{{-20, -500}, {5, 3}, {20, 10}, {35, 1200}, {80, 1200}};
+    ExpectStroke(Cover(steep, 4.0), steep, 4.0);  // what is left inside keeps its shape
     const Image images[] = {
-        Cover({{-20, -500}, {5, 3}, {20, 10}, {35, 1200}, {80, 1200}}, 4.0),
+        Cover(steep, 4.0),
         Cover({{-1e300, -1e300}, {10, 5}, {1e300, 1e300}}),
         Cover({{0, 5}, {10, 5}, {20, 8}}, 1e300),
     };
@@ -123,6 +183,32 @@
     }
 }
 
+// The stroke ends in a disk: a column past an end point holds the disk's chords.
+TEST(CurveCoverageTest, EndsAreRound) {
+    const std::vector<PointD> line{{10, 15}, {30, 15}};
+    const Image image = Cover(line, 6.0);
+    ExpectStroke(image, line, 6.0);
+    for (int x = 6; x < 10; ++x) {
+        double chords = 0;
+        for (int s = 0; s < CurveCoverage::kSubColumns; ++s) {
+            const double d = 10 - (x + (s + 0.5) / CurveCoverage::kSubColumns);
+            chords += 2 * std::sqrt(std::max(0.0, 9 - d * d));
+        }
+        const double expected = chords / CurveCoverage::kSubColumns;
+        EXPECT_NEAR(image.ColumnSum(x), expected, 1e-4) << "left end, column " << x;
+        EXPECT_NEAR(image.ColumnSum(kWidth - 1 - x), expected, 1e-4)
+            << "right end, column " << kWidth - 1 - x;
+    }
+}
+
+// Two points may share an x: the piece between them is vertical and as wide as the stroke.
+TEST(CurveCoverageTest, VerticalStepKeepsItsWidth) {
+    const std::vector<PointD> step{{4.5, 6}, {20, 6}, {20, 22}, {33, 22}};
+    for (const double width : {0.6, 3.0, 9.0}) {
+        ExpectStroke(Cover(step, width), step, width);
+    }
+}
+
 TEST(CurveCoverageTest, UnusableInputCoversNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
